The two draw tests of the text entry dialog repeat the same canvas setup, clear and draw steps. The background value 99 is a bare number in both setups and in the checks that depend on it. Only the first test explains it. Please have the setup and the background value stated once, with every existing pixel check kept, so the tests stay in step and read more easily.

Both draw tests build a 260 x 80 canvas without a mask from the resources' palette, clear it to 99 and call prompt_.Draw with *resources_. The password test clears and draws a second time after the focus is lost, so the clear and draw pair stands three times. The value 99 also returns in the checks at (211, 45) and (213, 30), which only make sense if the reader connects them with the Clear call. If someone changes the background in one test, its check has to be changed by hand, and the comment that explains 99 is in the password test only.

I want the fixture to own this step, because it already holds prompt_ and resources_. A DrawPrompt function takes only the time in milliseconds, the one argument that differs between the tests, and returns the finished canvas. A kUntouched constant beside it names the background, and the two outside-the-box checks compare against it. I could instead keep a canvas as a fixture member, but UiResources is created in SetUp inside an optional, so the canvas would need the same treatment. It would also carry state from one draw to the next. Canvas has no deleted copy or move operations, so returning it by value is simple, and the palette it points to lives in resources_, which outlasts the test body.

The one structural difference is in the unfocused draw, which now gets a new canvas instead of the cleared old one. Clear sets every pixel, so the starting pixels are the same either way. The clip rectangle is the only other state that could matter, and Draw probably restores it if it narrows it at all. I call the second canvas unfocused, so that the check at (98, 43) says which picture it reads. The canvases can be const, since the tests only call PixelAt on them afterwards.

Concrete pixels show that the expectations do not move. In the narrow-box test, the pixel at (213, 30) lies one column past the right edge at 212. Today it is 99 from Clear and is compared with a literal 99; afterwards it is still 99 and is compared with kUntouched. In the password test, the pixel at (98, 43) holds the caret colour at 400 ms while the dialog has focus and 31 once the focus is gone, both before and after this change.

The narrow-box test also spells out RampColor(1, PulseBrightness(0)) for both caret corners. I store it in a local named caret, so the two corner checks visibly expect the same colour. The neighbouring checks for field colour 31 at x 14 and x 22 stay as they are. No new test is needed, because the existing pixel checks already pin the behaviour, and I keep each of their coordinates and expected values.

@@ -174,6 +174,18 @@
     // True where the '*' glyph of the demo font sets pixel (x, y) of its 6 x 10 cell.
     static bool StarPixel(int x, int y) { return demo_data::kSmallGlyphs.Set('*', x, y); }
 
+    // The canvas background. No tile or colour checked here uses it, so any pixel the dialog did
+    // not touch is easy to recognise.
+    static constexpr std::uint8_t kUntouched = 99;
+
+    // Draws the prompt at the given time on a new canvas of 260 x 80 background pixels.
+    Canvas DrawPrompt(std::uint64_t nowMs) {
+        Canvas canvas(resources_->Palette(), 260, 80, false);
+        canvas.Clear(kUntouched);
+        prompt_.Draw(canvas, *resources_, nowMs);
+        return canvas;
+    }
+
     quarrix::test::TempDir folder_;
     std::optional<UiResources> resources_;
     TextEntryDialog prompt_;
@@ -183,10 +195,7 @@
     TextEntrySettings settings = Settings(8);
     settings.password = true;
     prompt_.Open(settings, "abc");
-    // Clearing to 99 makes any pixel the dialog did not touch easy to recognise.
-    Canvas canvas(resources_->Palette(), 260, 80, false);
-    canvas.Clear(99);
-    prompt_.Draw(canvas, *resources_, 400);
+    const Canvas canvas = DrawPrompt(400);
 
     // Box 200 wide at (10, 20), 40 high: text at x 84 - 4, y 34 + 9.
     for (int star = 0; star < 3; ++star) {
@@ -214,29 +223,27 @@
     EXPECT_EQ(canvas.PixelAt(207, 45), 0);
     EXPECT_EQ(canvas.PixelAt(150, 30), 30);  // title strip
     EXPECT_EQ(canvas.PixelAt(150, 45), 31);  // field
-    EXPECT_EQ(canvas.PixelAt(211, 45), 99);  // right of the box
+    EXPECT_EQ(canvas.PixelAt(211, 45), kUntouched);  // right of the box
 
     // After focus is lost, the caret's former pixel shows plain field.
     prompt_.HandleInput(Focus(false));  // no caret without focus
-    canvas.Clear(99);
-    prompt_.Draw(canvas, *resources_, 400);
-    EXPECT_EQ(canvas.PixelAt(98, 43), 31);
+    const Canvas unfocused = DrawPrompt(400);
+    EXPECT_EQ(unfocused.PixelAt(98, 43), 31);
 }
 
 TEST_F(TextEntryDrawTest, NarrowBoxWidensToHoldTheLongestText) {
     // Limit 30 in a box of 50 x 30 with empty text, so only the widening rule sets the width.
     prompt_.Open(Settings(30, 50, 30), "");
-    Canvas canvas(resources_->Palette(), 260, 80, false);
-    canvas.Clear(99);
-    prompt_.Draw(canvas, *resources_, 0);
+    const Canvas canvas = DrawPrompt(0);
     // 50 < 30 x 6 + 4, so the box is 6 x 33 + 4 = 202 wide: right edge at 212.
     EXPECT_EQ(canvas.PixelAt(212, 30), RampColor(1, 0.7));
     // One pixel past the widened right edge is untouched background.
-    EXPECT_EQ(canvas.PixelAt(213, 30), 99);
+    EXPECT_EQ(canvas.PixelAt(213, 30), kUntouched);
     // Text at 10 + (202 - 180 - 4) / 2 = 19 and 20 + (30 - 10 - 2) / 2 = 29:
     // the caret of the empty text covers {15, 38, 21, 47}.
-    EXPECT_EQ(canvas.PixelAt(15, 38), RampColor(1, PulseBrightness(0)));
-    EXPECT_EQ(canvas.PixelAt(21, 47), RampColor(1, PulseBrightness(0)));
+    const std::uint8_t caret = RampColor(1, PulseBrightness(0));
+    EXPECT_EQ(canvas.PixelAt(15, 38), caret);
+    EXPECT_EQ(canvas.PixelAt(21, 47), caret);
     // The columns just outside the caret are field colour, which bounds the caret's width.
     EXPECT_EQ(canvas.PixelAt(14, 38), 31);
     EXPECT_EQ(canvas.PixelAt(22, 38), 31);
